The tests connect a socket number only to read from it after the other side has closed. Nothing checks that bytes written to a connected number arrive, that closing the number ends the connection for the peer, or that a reply can be read while the peer stays connected. A number that has reached the end of one connection, or had one refused, is not shown to serve a later connection either. Please cover these cases. A driver that loses output should make the tests fail, and a peer waiting for missing bytes should not hang the run.

The only connected socket I find here is the one in SocketInputAfterThePeerClosed. The test sets up a listener, opens number 3 on it, accepts the connection, writes "abc" from the peer's side and closes both the peer and the listener. What follows is input: two bytes, then too many, then none, and finally a check that vfs_eof(3) is 1. Number 3 never sends anything, so half of what a stream driver is for goes unchecked.

That matters because a broken output path would look healthy. Suppose the driver's write returned 1 but dropped the bytes. Under the present lines number 3 is never written to, so the input test still gets "ab" and then the end-of-file error, and it passes. With the new cases, writing "one\n" and then the four bytes t, zero, w, o must give those eight bytes at the peer. The same driver would deliver an empty text there and fail the comparison.

The second gap is the life of a number across connections. The present input test ends right after vfs_close(3), at a point where the number has just reported the end of its data. The file table's header describes a per-number status that holds the result of the last read and is 1 after an open. If an open failed to reset such a value, a second connection on number 3 could claim to be at its end at once, and the present checks would not notice.

So I extend that test past its close. Number 3 is connected again, the new peer sends "new", and vfs_eof(3) must be 0 while those three bytes are waiting. Reading three bytes must then give "new". With a stale end state the first of these checks would see 1 instead of 0. I put this at the end of the existing test because the number has by then met a real end of data, and a separate test would have to repeat all of those steps.

The same test also gains a check in the middle. After "ab" has been taken from "abc", the letter "c" is still unread although the peer has already closed, so vfs_eof(3) must be 0 there. Today only the final value 1 is pinned, and a driver that reported the end as soon as the peer closed would satisfy that. With both values checked, the end has to mean that the data is used up.

The refused connection deserves a counterpart too. The test of failed opens shows that number 1 serves a document after the refusals, with good.pdc existing at the end. I continue from there and connect number 1 to a listener, write "on", and expect the peer to receive "on". This shows that a number can move from a document to a socket, and that an earlier refusal does not spoil it for a connection.

Several places now need a connected pair, and the present set-up takes eight statements or comments before any byte moves. Copying it would bury the point of each case, so I move it into a fixture method, connect_number, which takes the file number and returns the peer's descriptor. A free function beside the existing socket helper would also work, but the fixture already holds the helper that opens a number and checks the result, and this one does the same kind of work.

Moving the set-up must not lose its checks. The ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT for the listener, the listen call, the open and the accepted descriptor, and returns -1 when there is no peer. Each test then asserts that the descriptor is not negative, so it still stops before using a bad one. The method also calls accept only when the open returned 1, because accept on a listener without a connection would wait forever.

The listener is closed inside the method, as soon as accept has returned. In the present test it is closed after the peer has written and closed. The earlier point makes no difference to the pair, because an accepted connection has a descriptor of its own and does not depend on the listening socket. It also means a test has only one descriptor to give back.

A test that waits for output must not block when the output is missing. A plain read on the peer would do exactly that, since the driver's end stays open while the test runs in the same thread. I therefore give the accepted descriptor a receive timeout of five seconds through SO_RCVTIMEO. On a loopback connection the bytes arrive almost at once, so the limit only costs time when something is wrong. The timeval type comes from sys/time.h, which has to be included.

Reading at the peer needs two small helpers. peer_receive collects up to a given count and stops early at the end of the connection or at the timeout, so a loss shows up as a shorter text in the failure output. It reads single bytes, which is slow in general but irrelevant for eight of them. peer_at_end is true only when read returns 0. A timeout makes read return -1, so a connection that the driver forgot to close is not mistaken for a finished one.

The zero byte in the output case is deliberate. vfs_write takes a pointer and a count, and the driver interface promises to move exactly that many bytes. A driver that treated the buffer as C text would send only "t" of the second write. The expected text is therefore built as a std::string with an explicit length of 4, because a plain literal conversion would stop at the zero as well and hide the fault.

The last case is a short exchange with the peer still connected. Number 3 sends "ping", the peer receives it and sends it back, and file_input_bytes must return those four letters; then the same happens with "pong". In the present test the peer is closed before any input, so an input routine that waited for the end of the stream would pass. Here the peer stays open, and such a routine would not return. I accept that this particular fault shows up as a hang, because the number's own descriptor belongs to the driver and I do not want the test to change its options.

I leave some behaviour out on purpose. Writing to a peer that has already gone depends on how the driver treats the broken-pipe signal, which would have to be checked first. A transfer larger than the socket buffers would need a second thread to drain it. Both would rest on assumptions, whereas the cases here follow from the documented return values and from the checks that already stand. The opening comment should also mention the two-way traffic, since it describes what these tests are about.

@@ -1,8 +1,9 @@
 // The memo, document and stream drivers inside the file table: failed opens leave their number
-// free and nothing behind them.
+// free and nothing behind them, and a connected socket carries bytes both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     // The caller owns the socket and must close it. It is bound but does not listen yet, so a
     // connection needs a listen call first.
     return s;
+}
+
+// The bytes that arrive at the peer: count of them, or fewer when the connection ends or the
+// receive timeout passes first.
+std::string peer_receive(int peer, size_t count) {
+    std::string got;
+    char c;
+    while (got.size() < count && read(peer, &c, 1) == 1) got += c;
+    return got;
+}
+
+// True when the other side has closed the connection and no byte is left. A timeout makes read
+// return -1, so a connection that is still open does not pass for a closed one.
+bool peer_at_end(int peer) {
+    char c;
+    return read(peer, &c, 1) == 0;
 }
 
 // Each test works in a new directory of its own, with TMPDIR pointing to a subdirectory of it.
@@ -84,6 +101,28 @@
         RuntimeCapture::TearDown();
     }
     bool no_temporary_files() const { return fs::is_empty(temps); }
+    // Opens number n as a connection to a listener of its own and returns the descriptor of the
+    // other end, which the caller must close; -1 after a recorded failure.
+    int connect_number(int32_t n) {
+        std::string address;
+        int server = loopback_socket(&address);
+        EXPECT_GE(server, 0);
+        if (server < 0) return -1;
+        EXPECT_EQ(listen(server, 1), 0);
+        // One thread can play both sides: the system completes the connection into the queue set
+        // up by listen, before accept is called. Without a connection accept would wait forever.
+        int opened = vfs_open(n, address.c_str(), 0);
+        EXPECT_EQ(opened, 1) << address;
+        int peer = opened == 1 ? accept(server, nullptr, nullptr) : -1;
+        close(server);
+        EXPECT_GE(peer, 0);
+        if (peer < 0) return -1;
+        // Bytes that never come fail the test instead of blocking it.
+        timeval limit = {};
+        limit.tv_sec = 5;
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        return peer;
+    }
     // Opens and expects a failure with message, the number free and no file left behind.
     void expect_refused(const char* name, uint32_t mode, const std::string& message) {
         // Errors stay in run_state, so it is cleared before the open and again afterwards for the
@@ -125,28 +164,29 @@
     EXPECT_EQ(vfs_close(1), 1);
     EXPECT_TRUE(no_temporary_files());
     EXPECT_TRUE(fs::exists("good.pdc"));
+    // It also serves a connection, although the one tried on it before was refused.
+    int peer = connect_number(1);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(vfs_write(1, "on", 2), 1);
+    EXPECT_EQ(peer_receive(peer, 2), "on");
+    EXPECT_EQ(vfs_close(1), 1);
+    close(peer);
 }
 
 // INPUT(n, #) of a socket whose peer has closed: nothing left is the empty text, a count that
 // the end cuts short is the end-of-file error.
 TEST_F(FileChannels, SocketInputAfterThePeerClosed) {
-    std::string address;
-    int server = loopback_socket(&address);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    // One thread can play both sides: the system completes the connection into the queue set up by
-    // listen, before accept is called.
-    ASSERT_EQ(vfs_open(3, address.c_str(), 0), 1);
-    int peer = accept(server, nullptr, nullptr);
+    int peer = connect_number(3);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(write(peer, "abc", 3), 3);
     close(peer);
-    close(server);
     std::string got = "unset";
     // Of "abc" this takes "ab". The next call wants 4 bytes but finds only "c" before the end,
     // which is the error; the third finds nothing at all and succeeds with the empty text.
     EXPECT_TRUE(file_input_bytes(3, 2, &got));
     EXPECT_EQ(got, "ab");
+    // The peer has closed, but "c" is still unread.
+    EXPECT_EQ(vfs_eof(3), 0);
     EXPECT_FALSE(file_input_bytes(3, 4, &got));
     EXPECT_EQ(last_message(), "FS(5): INPUT/OUTPUT ERROR");
     run_state = 0;
@@ -155,6 +195,47 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(vfs_eof(3), 1);
     EXPECT_EQ(vfs_close(3), 1);
+    // The end belongs to that connection and not to the number: the next one starts afresh.
+    peer = connect_number(3);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(peer, "new", 3), 3);
+    EXPECT_EQ(vfs_eof(3), 0);
+    EXPECT_TRUE(file_input_bytes(3, 3, &got));
+    EXPECT_EQ(got, "new");
+    EXPECT_EQ(vfs_close(3), 1);
+    close(peer);
+}
+
+// The other direction: the peer gets every byte, and closing the number ends the connection.
+TEST_F(FileChannels, SocketOutputReachesThePeer) {
+    int peer = connect_number(3);
+    ASSERT_GE(peer, 0);
+    // The length is given because the text has a zero byte in it, which must be sent like any
+    // other.
+    const std::string zero("t\0wo", 4);
+    EXPECT_EQ(vfs_write(3, "one\n", 4), 1);
+    EXPECT_EQ(vfs_write(3, zero.data(), 4), 1);
+    EXPECT_EQ(peer_receive(peer, 8), "one\n" + zero);
+    EXPECT_EQ(vfs_close(3), 1);
+    EXPECT_EQ(vfs_isopen(3), 0);
+    EXPECT_TRUE(peer_at_end(peer));
+    close(peer);
+}
+
+// Input takes its count as soon as the bytes are there; it does not wait for the peer to close.
+TEST_F(FileChannels, SocketAnswersWhileThePeerStaysConnected) {
+    int peer = connect_number(3);
+    ASSERT_GE(peer, 0);
+    std::string got = "unset";
+    for (const char* word : {"ping", "pong"}) {
+        EXPECT_EQ(vfs_write(3, word, 4), 1);
+        EXPECT_EQ(peer_receive(peer, 4), word);
+        ASSERT_EQ(write(peer, word, 4), 4);
+        EXPECT_TRUE(file_input_bytes(3, 4, &got));
+        EXPECT_EQ(got, word);
+    }
+    EXPECT_EQ(vfs_close(3), 1);
+    close(peer);
 }
 
 TEST_F(FileChannels, DocumentsOpenedForReadingRefuseWrites) {
